In the invoice search, invoices of a customer that has an invoice e-mail address but no name come up with an empty Email Address, so no e-mail is queued for them. Show the customer's address on those rows, and keep the rows' order as it is.

readCustomers selects from Customer with Name IS NOT NULL, so a customer without a name never reaches SearchCustomers. For such an ID, at() answers -1, and email(-1) is an empty view even when InvoiceEmail is filled. The condition is there for the sake of the name order, but it drops the address too. QueueSelectedInvoiceEmails queues only ticked rows with an address, so these invoices are passed over without any notice.

Removing the condition alone is not enough. rank() would then give a missing name a rank of 0 or more, and byName() would list the customer among the named ones. The feed probably relies on a rank of -1 for unnamed customers, and on byName() when it picks the first customers and decides whether more remain. I therefore keep every customer's address but record separately which places have a name. Only those places are ranked and listed, and the others keep -1. A second lookup just for unnamed customers' addresses would cost another statement and another table for the same data.

Take customers 3 "beta", 5 with a NULL name and an address, and 9 "Alpha", read in that order. Today customer 5 is absent, at(5) is -1, and its address reads as empty. Afterwards at(5) is 1 and email(1) is the stored address, while nameRank(1) is still -1. "Alpha" ranks 0 and "beta" ranks 1, as they do now, and byName() still lists only those two.

An empty but non-NULL name still counts as a name, because the test is isNull on the column and not the length of the text. With filters set, the ID condition now has to open the WHERE clause instead of continuing it. Both uses of std::iota go away, so the numeric header can go too. A test should give an unnamed customer an address and check three things: the Email cell is filled, the row still comes before the named customers' rows, and an e-mail is queued for it.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <numeric>
 
 namespace oe {
 
@@ -35,7 +34,8 @@
 // and in every locale.
 class SearchCustomers {
 public:
-    void add(qint64 id, QString name, QString email)
+    // A customer not `named` has an address but no place in the name order.
+    void add(qint64 id, bool named, QString name, QString email)
     {
         if (id >= 0 && id < kDenseIds) {
             if (size_t(id) >= dense_.size())
@@ -44,6 +44,8 @@
         } else {
             sparse_.insert(id, int(names_.size()));
         }
+        if (named)
+            named_.push_back(int(names_.size()));
         names_.push_back(std::move(name));
         emails_.push_back(std::move(email));
         ids_.push_back(id);
@@ -68,10 +70,9 @@
             const qsizetype from = i == 0 ? 0 : ends[size_t(i - 1)];
             return QStringView(folded).mid(from, ends[size_t(i)] - from);
         };
-        std::vector<int> byName(names_.size());
-        std::iota(byName.begin(), byName.end(), 0);
+        std::vector<int> byName = named_;
         std::sort(byName.begin(), byName.end(), [&](int a, int b) { return key(a) < key(b); });
-        rank_.assign(names_.size(), 0);
+        rank_.assign(names_.size(), -1);
         for (size_t i = 0; i < byName.size(); ++i)
             rank_[size_t(byName[i])] = i > 0 && key(byName[i]) == key(byName[i - 1]) ? rank_[size_t(byName[i - 1])] : int(i);
     }
@@ -87,11 +88,11 @@
     // Customers without a name come first.
     int nameRank(int at) const { return at < 0 ? -1 : rank_[size_t(at)]; }
     qint64 id(int at) const { return ids_[size_t(at)]; }
-    // Every customer's place, in name order (equal names in the order added).
+    // Every named customer's place, in name order (equal names in the order
+    // added).
     std::vector<int> byName() const
     {
-        std::vector<int> out(names_.size());
-        std::iota(out.begin(), out.end(), 0);
+        std::vector<int> out = named_;
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return rank_[size_t(a)] < rank_[size_t(b)]; });
         return out;
     }
@@ -104,7 +105,8 @@
     QHash<qint64, int> sparse_;
     std::vector<QString> names_, emails_;
     std::vector<qint64> ids_;
-    std::vector<int> rank_;
+    std::vector<int> named_;  // the places of the customers with a name
+    std::vector<int> rank_;   // by place; -1 without a name
 };
 
 // A found invoice's row, held until its group of customers is in order.
@@ -231,16 +233,17 @@
 private:
     // The customers' names and addresses, each customer once (every
     // customer when nothing narrows the search), rather than looked up again
-    // for each of its invoices; then their order by name.
+    // for each of its invoices; then their order by name. Those without a
+    // name are read for their address.
     void readCustomers()
     {
-        QString sql = QStringLiteral("SELECT ID, Name, InvoiceEmail FROM Customer WHERE Name IS NOT NULL");
+        QString sql = QStringLiteral("SELECT ID, Name, InvoiceEmail FROM Customer");
         if (!filters_.isEmpty())
-            sql += QStringLiteral(" AND ID IN (SELECT Invoice.CustomerID FROM Invoice WHERE ") + filters_ + u')';
+            sql += QStringLiteral(" WHERE ID IN (SELECT Invoice.CustomerID FROM Invoice WHERE ") + filters_ + u')';
         Query q = db_.prepare(sql);
         q.bind(p_).exec();
         while (q.next())
-            customers_.add(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString());
+            customers_.add(q.value(0).toLongLong(), !q.isNull(1), q.value(1).toString(), q.value(2).toString());
         customers_.rank();
     }
 
